Make the game benchmarks fail when their setup fails. Today the frame benchmark still prints a time if the riddle opens without letters or no letter gets clicked, so a smoke run passes on a board nobody meant to measure. If the game itself does not start, the error gives no cause, and the next benchmark tries the whole start again. A benchmark whose game or riddle cannot be set up should end in an error that says what went wrong, and a failed start should not be repeated. Successful runs should measure the same as before.

The weakness is in how setup outcomes travel. `OpenRiddle` returns `void`, and it has two quiet ways of not doing its job. If `UIManager::Instance()` is null or `letterList` is empty, it simply returns. If the loop over the letters finds none that is interactable and equal to `answer[0]`, it falls through to the second 60 steps as if a letter had been clicked. In both cases the caller learns nothing.

For `BM_GameSceneFrame` this matters most, because it calls `OpenRiddle` and goes straight on to measuring. The comment promises a frame with placed letters and a popped board. When that board is missing, the benchmark still times frames and reports `text_shapes_per_frame` and `render_ms`, and neither number says that the board is missing. Once a benchmark has been matched and run, the program exits with 1 only when some run calls `SkipWithError`, so a smoke run in CI stays green.

`StartGame` does report failure, but poorly. It returns a bare `false` for four unrelated causes: `Init` failing, a packed file missing, no data store, and an empty catalogue. Both benchmarks turn that into "the game did not start". The engine logs an error when `Init` fails or a packed text is missing, but `eng::Log::SetEcho(false)` runs just before `Init`, so that line never reaches the console. The cause is known inside the process and then lost.

Two more failures in the start are not detected at all. `mkdtemp` returns a null pointer when it cannot make the folder, and building a `std::string` from null is undefined behaviour, so a full or read-only `/tmp` probably crashes the program instead of failing a benchmark. `WriteText` returns a `bool` that is ignored, although the comment beside it says both files have to be in the data folder before `CreateDataManager` runs.

The `started` flag is also set only at the very end. After a failure it stays `false`, so the second benchmark repeats the whole start: another temporary folder, another `Init`, perhaps another `CreateDataManager` on top of a half-built game. The second attempt can fail differently from the first, or even appear to work with leftovers, and neither outcome is useful.

I make both setup functions return the reason as a string, empty on success. An enum or a `bool` with an out-parameter would carry the same information with more code, and the only consumer is a message for a person. Exceptions do not suit it either, since the surrounding code checks results and returns early.

The start is split in two. `TryStartGame` does the work once, and `StartGame` keeps its result in a function-local static, so success and failure are both remembered. That replaces the hand-written flag and keeps the existing property that whichever benchmark runs first pays for the start, outside its timed loop. The second benchmark then reports the same reason as the first.

For the lost engine message I add a small helper that takes the newest error from `eng::Log::Lines()` and puts it in brackets. I use it only straight after `Init` or `LoadText` has failed, where the newest error is almost certainly the relevant one. Attaching it to the empty catalogue case could quote an unrelated older line, so that case gets only its own text. Turning the echo back on would be simpler, but it would mix the game's log into the benchmark output.

Copying a packed file becomes its own helper, because each of the two files needs the same two checks. Each read is now checked at once, so the bracketed log line belongs to the file named in the message. The names stay exactly as they are, including `RemoteConfig.json` being stored as `LocalRemoteConfig.json`.

Both benchmarks need the same sequence of start, open, and skip with a message, so I put it in `Prepare`, which returns `false` after calling `SkipWithError`. The message keeps "the game did not start" as its beginning, and a failure in `OpenRiddle` begins with "no riddle in play". I pass `c_str()`, because not every version of the benchmark library accepts a `std::string` there. In `BM_CoinPayout` the later check on `ui` and `m` stays, but it currently says "no puzzle screen" even when only the `CoinAnimationManager` is missing, so I give that case its own text.

Take a riddle whose `rightAnswerList` is empty. Today `!answer.empty()` is false for each letter, nothing is clicked, 60 more steps run and the frame benchmark prints a time. With the new lines the run ends with "no riddle in play: the riddle has no answer". That check now comes before the loop, so `answer[0]` is safe and the test inside the condition is no longer needed. Or take a failing `Init`: today each benchmark prints "the game did not start" and each one calls `Init`. Afterwards both print "the game did not start: the engine did not initialise" followed by the logged error, and `Init` has run once.

The riskiest new condition is treating an unclicked letter as an error, because it turns a run that passes today into a failing one. I think that is right: a riddle whose first answer letter is not usable after 60 steps is not the part-played board the comment describes. The tiles should contain the letters of the answer, or the riddle could not be solved, so with the packed catalogue I expect the click to happen. The first smoke run should confirm it. `BM_CoinPayout` does not strictly need a clicked letter, but it shares the same board, and one rule for both is easier to trust.

On a good run the sequence of scene load, 60 steps, one click and 60 steps is unchanged, and none of the new checks sits inside a timed loop, so the figures stay comparable. To check the change, a smoke run should exit with 0 on the normal assets. Starting it with a packed file absent should make both benchmarks fail with the same message naming that file, and a section whose first riddle has an empty answer should fail the run instead of giving a time.

@@ -5,7 +5,9 @@
 
 #include "BenchMain.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/DataManager.h"
@@ -22,69 +24,108 @@
 
 namespace {
 
-// Starts one game for the whole program: whichever benchmark runs first pays for it, outside its
-// timed loop, and later calls return at once. On false the callers skip with an error.
-bool StartGame() {
-    static bool started = false;
-    if (started) return true;
+// The newest error of the engine log in brackets, or nothing. The log's echo is off here, so
+// without this the engine's own reason for a failure would be lost.
+std::string LoggedError() {
+    const auto& lines = eng::Log::Lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->level == eng::Log::Level::Error) return " (" + it->text + ")";
+    return "";
+}
+
+// Copies a packed file into the data folder. Returns why it could not, or an empty string.
+std::string CopyToData(const std::string& from, const std::string& to) {
+    auto& s = eng::Services::Get();
+    auto text = s.resources->LoadText(from);
+    if (!text) return from + " could not be read" + LoggedError();
+    if (!s.data->WriteText(to, *text)) return to + " could not be written to the data folder";
+    return "";
+}
+
+// Starts the game. Returns why it could not, or an empty string.
+std::string TryStartGame() {
     char tmpl[] = "/tmp/akshar-bench-game-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) return std::string("no temporary folder: ") + std::strerror(errno);
     eng::AppConfig cfg;
     cfg.headless = true;
     cfg.offline = true;
     cfg.dataDir = dir;
     cfg.seed = 11;
     eng::Log::SetEcho(false);
-    if (!eng::App::Get().Init(cfg)) return false;
+    if (!eng::App::Get().Init(cfg)) return "the engine did not initialise" + LoggedError();
     RegisterScenes();
-    auto& s = eng::Services::Get();
-    auto catalogue = s.resources->LoadText("Hindi.json");
-    auto config = s.resources->LoadText("RemoteConfig.json");
-    if (!catalogue || !config) return false;
     // Both files have to be in the data folder before CreateDataManager, which loads the catalogue
     // from there. Note the changed name: the packed RemoteConfig.json is stored as
     // LocalRemoteConfig.json.
-    s.data->WriteText("Hindi.json", *catalogue);
-    s.data->WriteText("LocalRemoteConfig.json", *config);
+    std::string error = CopyToData("Hindi.json", "Hindi.json");
+    if (error.empty()) error = CopyToData("RemoteConfig.json", "LocalRemoteConfig.json");
+    if (!error.empty()) return error;
     {
         eng::BuildScope scope;
         CreateDataManager();
     }
     auto* dm = DataManager::Instance;
+    if (!dm) return "the data store was not created";
     // An empty catalogue counts as a failed start; the begin() below relies on this check.
-    if (!dm || !dm->SectionsData || dm->SectionsData->empty()) return false;
+    if (!dm->SectionsData || dm->SectionsData->empty()) return "the catalogue has no sections";
     dm->currentSectionName = dm->SectionsData->begin()->first;
     dm->temp = {0, 1, 2, 3, 4};
     dm->currentLevelNum = 0;
-    started = true;
-    return true;
+    return "";
+}
+
+// Starts one game for the whole program: whichever benchmark runs first pays for it, outside its
+// timed loop, and later calls return the same outcome at once. A failed start is not tried again,
+// since it may have left half a game behind. Returns the reason, or an empty string.
+const std::string& StartGame() {
+    static const std::string error = TryStartGame();
+    return error;
 }
 
 // Opens a riddle and plays it part-way, so the frame has placed letters and a popped board.
-void OpenRiddle() {
+// Returns why there is no such board, or an empty string.
+std::string OpenRiddle() {
     // Loading the scene again gives each benchmark call a fresh board, whatever the previous one
     // did to it.
     eng::World::Get().LoadSceneImmediate("GameScene");
     for (int i = 0; i < 60; ++i) eng::App::Get().Step();
     auto* ui = UIManager::Instance();
-    if (!ui || ui->letterList.empty()) return;
+    if (!ui) return "the puzzle screen is missing";
+    if (ui->letterList.empty()) return "the board has no letters";
     const auto& answer = LevelManager::rightAnswerList;
+    if (answer.empty()) return "the riddle has no answer";
     // Clicks the first usable letter that matches the start of the answer, then stops, so just one
-    // is placed. The empty() test has to come before answer[0].
+    // is placed.
+    bool clicked = false;
     for (auto* l : ui->letterList)
-        if (l->interactable() && !answer.empty() && l->textField->text() == answer[0]) {
+        if (l->interactable() && l->textField->text() == answer[0]) {
             l->OnClick();
+            clicked = true;
             break;
         }
+    if (!clicked) return "no usable letter matches the start of the answer";
     for (int i = 0; i < 60; ++i) eng::App::Get().Step();
+    return "";
+}
+
+// Brings the game to a riddle in play. On false the benchmark is already marked as failed, with
+// the reason, and has to return without measuring.
+bool Prepare(benchmark::State& state) {
+    std::string error = StartGame();
+    if (!error.empty()) {
+        error = "the game did not start: " + error;
+    } else {
+        error = OpenRiddle();
+        if (error.empty()) return true;
+        error = "no riddle in play: " + error;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_GameSceneFrame(benchmark::State& state) {
-    if (!StartGame()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    OpenRiddle();
+    if (!Prepare(state)) return;
     auto* gfx = eng::Graphics();
     long shapes = 0, frames = 0;
     double render = 0;
@@ -101,17 +142,13 @@
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CoinPayout(benchmark::State& state) {
-    if (!StartGame()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    OpenRiddle();
-    // Fetched after OpenRiddle, since loading the scene may replace the objects behind both
+    if (!Prepare(state)) return;
+    // Fetched after Prepare, since loading the scene may replace the objects behind both
     // instances.
     auto* ui = UIManager::Instance();
     auto* m = CoinAnimationManager::Instance();
     if (!ui || !m) {
-        state.SkipWithError("no puzzle screen");
+        state.SkipWithError(!ui ? "no puzzle screen" : "no coin animation manager");
         return;
     }
     const int objects = m->gameObject()->childCount();
